The key loop tests compare only the cursor and some cells with what a script of keys should leave. Whether draw mode is still on, which tile was placed last and which tile the pen holds goes unchecked, so a key that quietly switched draw mode off could pass. Let each case in the key table state the draw mode and last tile it ends with, check the pen when draw mode is on, and cover every tile key as a pen, pressed before or after D. Declining the question about unsaved changes should be shown to leave this state alone too.

The table behind `KeyLoopTest` describes a script of keys by the cursor position it ends on and a handful of cells. `CellsAndCursor` runs the script and compares exactly those: `Cursor_X`, `Cursor_Y` and each listed `Level_Cell`. The editor holds more state than that. `editor/level.h` also declares `Draw_Mode`, `Pen_Tile` and `Last_Tile`, and says that the key loop and the commands it calls write them. The table compares none of the three.

Some of this state shows up indirectly, because a wrong pen paints a wrong cell on the next move. That only helps when the script goes on to move. `f1_in_draw_mode_paints` is a good example of the gap. It presses F1 in draw mode, then `x`, and expects Ghost Start at cell 1,1. If F1 painted the cell and then left draw mode off, the cell would still be right and the case would pass.

The same holds for `f10_in_draw_mode_paints`, and for any script whose last key places a tile. `lower_case_keys` ends with `g`, which places Ghost Start at 3,1. Nothing in that case says that Ghost Start is now the tile which the next D would take. A missing update of `Last_Tile` for that key would go unnoticed there.

The remedy I prefer is to let the table say it. `Key_Case` gets two members at its end, `draw_mode` and `last_tile`, with the defaults `false` and `TILE_FLOOR`. Those are also the values that `Reset_Editor_State` is documented to restore. A case that never switches the pen on and never places a tile can therefore stay as it is written, and `other_keys_do_nothing` does. It still gains the check, since the defaults are compared like any other expectation.

The alternative is to append another move to each script and read the painted cell. I do not want that, because it changes what the existing cases exercise and it blurs their failures: a wrong cell could come from the first part of the script or from the extra move. It also cannot tell a Floor pen from a pen that paints nothing when the cell already holds Floor. Reading the variables directly avoids both problems.

The comparison itself belongs in one helper, `Expect_Pen`, because three tests need it. It compares `Draw_Mode` and `Last_Tile` unconditionally, and `Pen_Tile` only while draw mode is expected to be on. The header describes `Pen_Tile` as the tile that draw mode paints, so its value with draw mode off is an internal detail. Pinning it there would turn an implementation choice into a requirement. With draw mode on, the pen should equal the last tile placed: `d_on_again_takes_last_tile` shows D taking that tile, and `tile_key_in_draw_mode_sets_pen` shows a tile key changing the pen.

Take the script of `f1_in_draw_mode_paints`. Under the present lines it yields three comparisons: the cursor at column 1, the cursor at row 1, and `TILE_GHOST_START` in cell 1,1. Under the new lines the same script must also leave `Draw_Mode` true, `Last_Tile` equal to `TILE_GHOST_START` and `Pen_Tile` equal to the same value. A help command that switched the pen off on its way back would now fail the case.

A second example is `"WDD" + RIGHT`. Today it checks the cursor at 2,1, Wall in cell 1,1 and Floor in cell 2,1. With the new members it also expects `Draw_Mode` to be false and `Last_Tile` to be `TILE_WALL`. The second D may end the painting, but it must not forget the tile. `Pen_Tile` is not compared here, because draw mode is off.

Three sequences deserve cases of their own. Moving through four cells without draw mode should paint nothing and should keep the last tile. A tile key pressed between switching draw mode off and on again should decide the new pen, so `"WDDPD" + RIGHT` should leave Pellet in cells 1,1 and 2,1. Changing the tile twice during one stroke should change the pen twice. That script ends at 1,2 with Ghost Start there and in 2,2, Pellet in 2,1 and Wall in 1,1.

The table uses only a few of the tiles as pens. `EveryTileKeyPlacesItsTile` covers all the keys, but only for placing. I want a companion that runs each key both before D and after it, then moves right once. In both orders the tile must end up in cell 2,1, draw mode must be on, and the pen and the last tile must both be that tile. For the F key the cells hold Floor whatever happens, so there the state comparison is the one that carries the weight.

Both tests need the same string of keys in tile code order, so it moves out of the existing test into a constant, `TILE_KEYS`. The existing test then iterates over that constant and is otherwise unchanged in what it presses and expects. Two copies of the string could drift apart if a key is ever reassigned, and the byte `\xA8` at its end is easy to mistype.

Each turn of the companion starts with `Restart()`, because a last tile left over from the previous turn would hide a key that fails to set its own. A `SCOPED_TRACE` names the tile code and whether D came first. Without it, a failure inside `Expect_Pen` would point to the helper's line and say nothing about which of the turns it belongs to.

The question about unsaved changes needs the same care. The answers that go back to the editor are followed by checks of the status line, two cells and `Cursor_X`. The script there presses P and then Right without D, so after a declined question draw mode should be off and Pellet should still be the last tile. One call of `Expect_Pen` says so for each of those answers, including the extended key with scan code 87.

One assumption remains. `KeyLoopTest` reads the state after the editor has ended, so the end of the program must leave the three variables alone. The cursor and the level are already read at that point, and `Editor_Run` is documented to clear the screen and end with exit code 0, with no mention of resetting state. It is therefore probably safe, and a failure in any case that ends with draw mode on would show at once if it were not.

@@ -18,7 +18,21 @@
   std::string keys;
   int cursor_x, cursor_y;
   std::vector<Cell> cells;
+  // The pen as the keys leave it: draw mode, and the last tile placed.
+  bool draw_mode = false;
+  uint8_t last_tile = TILE_FLOOR;
 };
+
+// Draw mode is on or off as given and `last` is the last tile placed. While
+// draw mode is on, that tile is also the one it paints; while it is off, what
+// the pen holds does not matter.
+void Expect_Pen(bool draw_mode, int last) {
+  EXPECT_EQ(Draw_Mode, draw_mode);
+  EXPECT_EQ(Last_Tile, last);
+  if (draw_mode) {
+    EXPECT_EQ(Pen_Tile, last);
+  }
+}
 
 // The "W, Right, G, Left, D" prefix leaves draw mode on with the pen on Ghost
 // Start (the last tile placed) while the cell under the cursor holds a Wall, so
@@ -26,30 +40,45 @@
 const std::string PEN_G_OVER_WALL = "W" + RIGHT + "G" + LEFT + "D";
 
 const Key_Case Key_Cases[] = {
-    {"left_in_column_1_paints_again", PEN_G_OVER_WALL + LEFT, 1, 1, {{1, 1, TILE_GHOST_START}}},
+    {"left_in_column_1_paints_again", PEN_G_OVER_WALL + LEFT, 1, 1, {{1, 1, TILE_GHOST_START}},
+     true, TILE_GHOST_START},
     {"down_in_row_21_paints_again", PGDN + PEN_G_OVER_WALL + DOWN, 1, 21,
-     {{1, 21, TILE_GHOST_START}, {2, 21, TILE_GHOST_START}}},
-    {"up_in_row_1_without_draw_mode", "W" + UP + LEFT, 1, 1, {{1, 1, TILE_WALL}}},
-    {"f1_in_draw_mode_paints", PEN_G_OVER_WALL + F1 + "x", 1, 1, {{1, 1, TILE_GHOST_START}}},
-    {"f10_in_draw_mode_paints", PEN_G_OVER_WALL + Ext(KEY_F10), 1, 1, {{1, 1, TILE_GHOST_START}}},
+     {{1, 21, TILE_GHOST_START}, {2, 21, TILE_GHOST_START}}, true, TILE_GHOST_START},
+    {"up_in_row_1_without_draw_mode", "W" + UP + LEFT, 1, 1, {{1, 1, TILE_WALL}},
+     false, TILE_WALL},
+    {"moves_without_draw_mode_paint_nothing", "P" + RIGHT + DOWN + LEFT + UP, 1, 1,
+     {{1, 1, TILE_PELLET}, {2, 1, TILE_FLOOR}, {2, 2, TILE_FLOOR}, {1, 2, TILE_FLOOR}},
+     false, TILE_PELLET},
+    {"f1_in_draw_mode_paints", PEN_G_OVER_WALL + F1 + "x", 1, 1, {{1, 1, TILE_GHOST_START}},
+     true, TILE_GHOST_START},
+    {"f10_in_draw_mode_paints", PEN_G_OVER_WALL + Ext(KEY_F10), 1, 1, {{1, 1, TILE_GHOST_START}},
+     true, TILE_GHOST_START},
     {"w_d_right_paints_walls", "WD" + RIGHT + RIGHT, 3, 1,
-     {{1, 1, TILE_WALL}, {2, 1, TILE_WALL}, {3, 1, TILE_WALL}, {4, 1, TILE_FLOOR}}},
-    {"d_before_any_tile_paints_floor", "*D" + RIGHT, 2, 1, {{1, 1, TILE_WALL}, {2, 1, TILE_FLOOR},
-                                                           {3, 1, TILE_WALL}}},
-    {"d_off_stops_painting", "WDD" + RIGHT, 2, 1, {{1, 1, TILE_WALL}, {2, 1, TILE_FLOOR}}},
-    {"d_on_again_takes_last_tile", "WDDD" + RIGHT, 2, 1, {{2, 1, TILE_WALL}}},
+     {{1, 1, TILE_WALL}, {2, 1, TILE_WALL}, {3, 1, TILE_WALL}, {4, 1, TILE_FLOOR}},
+     true, TILE_WALL},
+    {"d_before_any_tile_paints_floor", "*D" + RIGHT, 2, 1,
+     {{1, 1, TILE_WALL}, {2, 1, TILE_FLOOR}, {3, 1, TILE_WALL}}, true, TILE_FLOOR},
+    {"d_off_stops_painting", "WDD" + RIGHT, 2, 1, {{1, 1, TILE_WALL}, {2, 1, TILE_FLOOR}},
+     false, TILE_WALL},
+    {"d_on_again_takes_last_tile", "WDDD" + RIGHT, 2, 1, {{2, 1, TILE_WALL}}, true, TILE_WALL},
+    {"tile_key_between_d_off_and_on_is_the_pen", "WDDPD" + RIGHT, 2, 1,
+     {{1, 1, TILE_PELLET}, {2, 1, TILE_PELLET}}, true, TILE_PELLET},
     {"tile_key_in_draw_mode_sets_pen", "D" + RIGHT + "P" + RIGHT, 3, 1,
-     {{1, 1, TILE_FLOOR}, {2, 1, TILE_PELLET}, {3, 1, TILE_PELLET}}},
+     {{1, 1, TILE_FLOOR}, {2, 1, TILE_PELLET}, {3, 1, TILE_PELLET}}, true, TILE_PELLET},
+    {"pen_changes_twice_in_one_stroke", "WD" + RIGHT + "P" + DOWN + "G" + LEFT, 1, 2,
+     {{1, 1, TILE_WALL}, {2, 1, TILE_PELLET}, {2, 2, TILE_GHOST_START}, {1, 2, TILE_GHOST_START}},
+     true, TILE_GHOST_START},
     {"lower_case_keys", "w" + RIGHT + "p" + RIGHT + "g", 3, 1,
-     {{1, 1, TILE_WALL}, {2, 1, TILE_PELLET}, {3, 1, TILE_GHOST_START}}},
+     {{1, 1, TILE_WALL}, {2, 1, TILE_PELLET}, {3, 1, TILE_GHOST_START}}, false, TILE_GHOST_START},
     {"space_places_floor_and_is_last_tile", "W" + RIGHT + "W" + LEFT + " D" + RIGHT, 2, 1,
-     {{1, 1, TILE_FLOOR}, {2, 1, TILE_FLOOR}}},
+     {{1, 1, TILE_FLOOR}, {2, 1, TILE_FLOOR}}, true, TILE_FLOOR},
     {"key_a8_places_random_bonus", "\xA8" + RIGHT + "-" + RIGHT + "0" + RIGHT + "!", 4, 1,
      {{1, 1, TILE_RANDOM_BONUS}, {2, 1, TILE_ARROWS}, {3, 1, TILE_TRANSPORT2},
-      {4, 1, TILE_POWER_PELLET}}},
+      {4, 1, TILE_POWER_PELLET}}, false, TILE_POWER_PELLET},
     {"other_keys_do_nothing", "Zx\t" + Ext(KEY_INS), 1, 1, {{1, 1, TILE_FLOOR}}},
-    {"end_and_right_stop_at_77", END + RIGHT + "W", 77, 1, {{77, 1, TILE_WALL}}},
-    {"home_pgup_pgdn", END + PGDN + "B" + HOME + PGUP, 1, 1, {{77, 21, TILE_BOTTOM_WALL}}},
+    {"end_and_right_stop_at_77", END + RIGHT + "W", 77, 1, {{77, 1, TILE_WALL}}, false, TILE_WALL},
+    {"home_pgup_pgdn", END + PGDN + "B" + HOME + PGUP, 1, 1, {{77, 21, TILE_BOTTOM_WALL}},
+     false, TILE_BOTTOM_WALL},
     {"c_clears_to_floor_and_homes", "*" + END + PGDN + "C", 1, 1,
      {{1, 1, TILE_FLOOR}, {77, 21, TILE_FLOOR}}},
 };
@@ -63,6 +92,7 @@
   Run(c.keys);
   EXPECT_EQ(Cursor_X, c.cursor_x);
   EXPECT_EQ(Cursor_Y, c.cursor_y);
+  Expect_Pen(c.draw_mode, c.last_tile);
   for (const Cell& cell : c.cells)
     EXPECT_EQ(Level_Cell(cell.x, cell.y), cell.tile) << "cell " << cell.x << "," << cell.y;
 }
@@ -70,10 +100,27 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyLoopTest, ::testing::ValuesIn(Key_Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The editor key of every tile, in the order of the tile codes.
+const std::string TILE_KEYS = "FWTBSGP!1234?567890-\xA8";
+
+// Whether its key comes before D or after it, the tile is what the next move
+// paints.
+TEST_F(EditorTest, EveryTileKeySetsThePen) {
+  for (int t = 0; t < TILE_COUNT; ++t) {
+    const std::string key(1, TILE_KEYS[t]);
+    for (bool d_first : {false, true}) {
+      SCOPED_TRACE("tile " + std::to_string(t) + (d_first ? ", after D" : ", before D"));
+      Restart();
+      Run((d_first ? "D" + key : key + "D") + RIGHT);
+      Expect_Pen(true, t);
+      EXPECT_EQ(Level_Cell(2, 1), t);
+    }
+  }
+}
+
 TEST_F(EditorTest, EveryTileKeyPlacesItsTile) {
-  const std::string keys = "FWTBSGP!1234?567890-\xA8";
   std::string script;
-  for (char k : keys) script += std::string(1, k) + RIGHT;
+  for (char k : TILE_KEYS) script += std::string(1, k) + RIGHT;
   Run(script);
   for (int t = 0; t < TILE_COUNT; ++t) EXPECT_EQ(Level_Cell(t + 1, 1), t) << "tile " << t;
 }
@@ -168,6 +215,7 @@
     EXPECT_EQ(Level_Cell(1, 1), TILE_PELLET);
     EXPECT_EQ(Level_Cell(2, 1), TILE_FLOOR) << "nothing of the answer was taken as a key";
     EXPECT_EQ(Cursor_X, 2);
+    Expect_Pen(false, TILE_PELLET);
     // The editor goes on, and asks again at the next Esc.
     tb_keys_at(tb_now(), ESC + "y");
     EXPECT_EQ(tb_run([] {
